The circuit check is meant to refuse circuits that no frequency could solve, but it lets one such group through. If a node reaches ground solely through the outputs of controlled current sources, and no controlled source with a nonzero gain senses its voltage against ground, nothing determines that voltage. The check still counts such an output as a path to ground. Please refuse these circuits too, naming the controlled current source, the node and a remedy. Solvable circuits such as gyrators must stay accepted, and a circuit that is refused today must keep its present message.

The ground check asks whether each terminal is together with node 0, after joining every pair through which current flows. The output of a VoltageToCurrent or CurrentToCurrent element carries current, so it counts as a path. That is a reasonable meaning of "floats", but it is weaker than what a solution needs. A controlled current source pushes the same current whatever the voltage across its output is, so it cannot settle the voltage of the node it drives.

Take a port P1 from node 1 to 0 and G1 with its output from 2 to 0, controlled by the voltage from 1 to 0, with gain 0.02. Nothing else touches node 2. Under the present lines G1 joins 2 with 0, so RefuseFloatingParts finds every terminal together with ground and CheckCircuit returns normally. Yet the current balance at node 2 says only that 0.02 times the voltage of node 1 is zero, and the voltage of node 2 appears in no equation. The matrix is therefore singular at every frequency. The analysis probably fails later, in a place that no longer knows which element is to blame.

The obvious fix is to stop joining the outputs of controlled current sources in the ground pass. That refuses too much, because sensing a voltage can determine it. Add G2 to the example, with its output from 1 to 0, controlled by the voltage from 2 to 0, with gain -0.02. This is a gyrator. Node 2 still has only a current source output and a controlling input, but its voltage now enters the balance at node 1, and the circuit has exactly one solution. A simple rule about what is attached to a node would reject it.

The criterion I want is a shift. If a set of nodes without ground can be raised by the same voltage and no element notices, a solution is never unique. A resistor notices when its two nodes move apart, and so does a voltage source. A voltage-controlled source notices when its controlling nodes move apart. A controlled current source doesn't notice a change across its own output. So I join the first three sorts of pairs and leave out the last. Any resulting set without ground can then be shifted freely, which proves that the circuit is unsolvable.

This gives a proof in one direction only, and that is the direction a refusal needs. Other singular circuits exist, for instance where gains happen to cancel, and this pass doesn't try to find them. A false refusal would be much worse than a missed one, since it would block a circuit that works. The rule never depends on particular values, apart from one case where the value removes an influence altogether.

That case is a gain of zero. A voltage-controlled source with gain zero senses nothing, so its controlling pair should not hold anything in place. If G2 in the gyrator has gain 0, node 2 is as undetermined as it is without G2. I therefore join the controlling pair only when element.value is not zero. The output of a VoltageToVoltage element with gain zero still fixes a voltage, so its output pair is joined regardless of the gain.

JoinNodes already knows how each kind of element joins its nodes, including both ends of a line, so I reuse it rather than repeat those cases. A small function, JoinBoundNodes, calls it for everything except controlled current sources and then adds the controlling pair. This keeps the ground pass as it is, and both passes agree on networks and lines by construction.

For the report I look only at controlled current sources, in element order. After the ground pass, every part has some chain of current-carrying elements to node 0. If a part is cut off once the controlled current sources are left out, at least one of those sources must bridge its border, and the two output nodes of that source are not together. Conversely, two output nodes in different sets mean that at least one of the sets lacks ground. Checking Together on nodes 0 and 1 of each such source therefore finds every case, and it points at the element most likely to interest the user.

Choosing the node needs one more question. If the first output node is together with ground, the second is the one at fault; otherwise I name the first. When both lack ground, either would be correct, and the first is the predictable choice. The message says that only current sources connect the node to ground, without the word "controlled", because an independent CurrentSource may sit at the same node and doesn't help either. The remedy is a resistor to node 0, which may be large.

The new pass has to run last. Its reasoning relies on the ground pass having succeeded, because otherwise the claim about the connection to ground would be wrong for a part that has none. Running last also means that any circuit the first four passes refuse gets the same message as now. The comment at the top counts the passes and describes their order, so it has to say five and explain what the last one joins. I also want a comment at RefuseFloatingParts saying that a controlled current source counts as a path there, since a reader would otherwise wonder about it.

Elaborate calls CheckCircuit, so a netlist of this sort is now refused with a NetlistError where it used to pass. I consider that the purpose of the check. A netlist that is only elaborated and never analysed is affected as well, so any existing sample with an unloaded controlled current source still has to be checked.

Tests should pin the first example: NetlistError with G1 as Thing and node '2' in the message. The gyrator with gains 0.02 and -0.02 must be accepted, and the same circuit with G2 at zero gain must be refused at G1. A source whose output and controlling pair are both 2 to 0 acts as a conductance and must pass. A capacitor between nodes 2 and 3, each driven only by a controlled current source, must be refused, while a resistor from 3 to 0 makes it acceptable. One case should reverse the output nodes, so that the second one is named.

@@ -1,11 +1,14 @@
 /*
  * Refuses flat circuits that no frequency could solve, throwing NetlistError at the first element
- * at fault. CheckCircuit runs four passes in a fixed order, which decides which message appears
+ * at fault. CheckCircuit runs five passes in a fixed order, which decides which message appears
  * when several apply: port numbering, loops of elements that fix a voltage, controlling nodes
- * attached to nothing else, and nodes with no path to ground. The loop and ground passes both join
- * node indices in DisjointSets: the first joins only the output pair of each element that fixes a
- * voltage, and the second joins every pair through which current flows, then asks whether each
- * terminal is together with node 0.
+ * attached to nothing else, nodes with no path to ground, and nodes whose every path to ground
+ * leads through a controlled current source. The loop pass and the two ground passes join node
+ * indices in DisjointSets: the loop pass joins only the output pair of each element that fixes a
+ * voltage; the first ground pass joins every pair through which current flows, then asks whether
+ * each terminal is together with node 0; the second joins the pairs whose voltage difference
+ * matters to some element, then asks whether the two output nodes of each controlled current source
+ * are together.
  */
 #include "products/rfcircuit/engine/netlist/NetlistError.h"
 #include "products/rfcircuit/engine/network/Circuit.h"
@@ -48,6 +51,11 @@
   }
 }
 
+// The current through the output's nodes doesn't depend on the voltage between them.
+bool IsControlledCurrentSource(Element const & element) {
+  return element.kind == Kind::VoltageToCurrent || element.kind == Kind::CurrentToCurrent;
+}
+
 bool IsVoltageControlled(Element const & element) {
   return element.kind == Kind::VoltageToVoltage || element.kind == Kind::VoltageToCurrent;
 }
@@ -66,6 +74,19 @@
   // joined to each other.
   nodes.Join(element.nodes[0], element.nodes[1]);
   if (element.kind == Kind::Line)
+    nodes.Join(element.nodes[2], element.nodes[3]);
+}
+
+// Joins the nodes that can't shift against each other without some element noticing. All nodes of a
+// set that lacks ground could rise by the same voltage and every equation would still hold, so the
+// circuit has no unique solution at any frequency.
+void JoinBoundNodes(Circuit const & circuit, Element const & element, DisjointSets & nodes) {
+  // A controlled current source drives the same current whatever the voltage across its output.
+  if (!IsControlledCurrentSource(element))
+    JoinNodes(circuit, element, nodes);
+  // Sensing a voltage can determine it: in a gyrator of two voltage-controlled current sources, a
+  // node may have nothing but one's output and the other's input. A gain of zero senses nothing.
+  if (IsVoltageControlled(element) && element.value != 0)
     nodes.Join(element.nodes[2], element.nodes[3]);
 }
 
@@ -97,6 +118,8 @@
   }
 }
 
+// The output of a controlled current source counts as a path here, because current flows through
+// it. Whether it leaves a voltage undetermined is for RefuseUnsetVoltages to find.
 void RefuseFloatingParts(Circuit const & circuit) {
   DisjointSets nodes(circuit.NodeNames().size());
   for (Element const & element : circuit.Elements())
@@ -111,6 +134,27 @@
                                "' floats: it has no path to ground",
                            "connect that part of the circuit to node 0, if need be by a large resistor");
     });
+  }
+}
+
+// This relies on RefuseFloatingParts having passed: each part that is cut off from ground here is
+// then bordered by the output of at least one controlled current source, so looking at those
+// sources finds them all.
+void RefuseUnsetVoltages(Circuit const & circuit) {
+  DisjointSets nodes(circuit.NodeNames().size());
+  for (Element const & element : circuit.Elements())
+    JoinBoundNodes(circuit, element, nodes);
+  for (Element const & element : circuit.Elements()) {
+    if (!IsControlledCurrentSource(element) || nodes.Together(element.nodes[0], element.nodes[1]))
+      continue;
+    // The output nodes are in different sets, so at least one of them is apart from ground. If both
+    // are, the first is reported.
+    int const unset = nodes.Together(element.nodes[0], 0) ? element.nodes[1] : element.nodes[0];
+    throw NetlistError(element.where, element.name,
+                       "nothing sets the voltage of its output node '" +
+                           circuit.NodeNames()[static_cast<std::size_t>(unset)] +
+                           "': only current sources connect it to ground",
+                       "connect a resistor from that node to node 0, if need be a large one");
   }
 }
 
@@ -138,6 +182,7 @@
   RefuseVoltageLoops(circuit);
   RefuseOpenInputs(circuit);
   RefuseFloatingParts(circuit);
+  RefuseUnsetVoltages(circuit);
 }
 
 } // namespace rf
